Enlarging a row of 4-byte pixels still runs one channel at a time through a scalar loop whose stride is known only at run time, while reducing the same pixels can already use SSE2. Smooth upscaling of 32-bit images therefore does far more work per column than it needs to. Enlarging 4-byte pixels should use SSE2 as well and process more than one column at once. The output bytes must stay exactly as they are today, including clipped bands and odd column counts. Other pixel sizes should keep their present behaviour.

The `enlarge` function has a single loop for every pixel size. For each column it takes a left pixel `a`, a right pixel `b` and a weight `f`, and then computes `(a[k] * (256 - f) + b[k] * f) >> 8` for each of the `bpp` bytes. A 4-byte pixel therefore costs eight multiplications and four separate byte stores, with a loop bound that is only known at run time. The comment at the top of the file says that reducing already has SSE2 code for 4-byte pixels with narrow boxes, so enlarging is the direction without a vector path.

The arithmetic suits 16-bit lanes without any loss. The weight is `(p % m_dstW) * 256 / m_dstW`, which lies in 0..255, so `256 - f` lies in 1..256. The two factors always add up to 256 and a channel is at most 255, so the sum of both products is at most 65280. That fits an unsigned 16-bit lane, and `_mm_mullo_epi16` followed by `_mm_add_epi16` gives the exact sum. The shift has to be the logical `_mm_srli_epi16`, because sums from 32768 upwards would look negative to an arithmetic shift.

Eight lanes hold two pixels of four channels, so I blend two columns per step. `enlargePairs4` loads the two left pixels and the two right pixels, widens them to 16 bits, and builds a weight register with the first column's weight in the low four lanes and the second column's weight in the high four. It returns the number of columns it has written. The existing loop then starts from that count, so it finishes an odd last column for 4-byte pixels and still handles every column for the other sizes.

A cheaper load is tempting: the right pixel is usually the left one plus 1, so one 8-byte load could fetch both. However, `m_second` is clamped to `m_srcW - 1`, and on the final columns such a load would read past the end of the row. Loading each pixel by its own planned index needs no special case, because the clamped columns simply load the same pixel twice. I load through `memcpy`, since the present byte loop requires no alignment of `in` and I do not want to introduce such a requirement.

I also considered storing the weights per lane in the plan, but that needs another member and more planning work. One caller constructs a `RowResampler` and runs it immediately on a single row, so extra planning would not be spread over many rows there. Two `_mm_set1_epi16` calls and an unpack per pair are cheap enough. A scalar loop with the pixel size fixed at compile time would be simpler, but it would still spell out the blend channel by channel and depend on the compiler to vectorise it.

As an example, take a channel with 10 in the left pixel and 50 in the right one, and a weight of 192. The present line computes 10 * 64 + 50 * 192 = 10240, and shifting by 8 gives 40. The SSE2 lanes hold the same 10240 and also give 40. With both pixels at 255 and the same weight, the sum is 65280 and both versions give 255. This second case is the one that an arithmetic shift would break, since the lane would become -1 and `_mm_packus_epi16` would turn it into 0.

The store writes eight bytes, and the loop condition `c + 2 <= columns` guarantees that both columns belong to the output. With three columns, the pair covers columns 0 and 1, and the scalar loop writes column 2, so nothing is written beyond the requested band. With one column or none, `enlargePairs4` returns 0 and leaves everything to the scalar loop.

A test should pin down byte equality. One good reference is to split a 4-byte row into four 1-byte rows, enlarge each with `bitsPerPixel` 8, which stays on the scalar loop, and compare the channels. It should cover odd and even column counts, a band with a nonzero `x0`, the clamped last columns and a row filled with 255. Guard bytes after the output would confirm that the 8-byte store stays inside the band.

@@ -4,7 +4,8 @@
  * tables once. After that, run sends each row to a plain copy, to linear interpolation when
  * enlarging, or to box averaging when reducing. Reducing uses loops fixed to the pixel size, with
  * exact reciprocal division. For 4-byte pixels with narrow boxes it uses SSE2 code instead, which
- * sums masked windows of 4 or 8 pixels and divides two columns at once.
+ * sums masked windows of 4 or 8 pixels and divides two columns at once. Enlarging 4-byte pixels
+ * uses SSE2 as well and blends two columns at once, with the same results as the scalar loop.
  */
 #include "rowresampler.h"
 
@@ -18,6 +19,44 @@
 
 // The hardware does not look far enough ahead in a row read this way.
 const int PrefetchBytes = 2048;
+
+// Loads one 4-byte pixel. Copying it keeps the load free of any alignment requirement.
+inline __m128i loadPixel(const uchar *p)
+{
+    int pixel;
+    memcpy(&pixel, p, 4);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+// Widens the pixels index[0] and index[1] of a row to 16-bit lanes, the first one in lanes 0..3
+// and the second one in lanes 4..7.
+inline __m128i loadPixelPair(const uchar *in, const int *index)
+{
+    const __m128i two = _mm_unpacklo_epi32(loadPixel(in + qint64(index[0]) * 4),
+                                           loadPixel(in + qint64(index[1]) * 4));
+    return _mm_unpacklo_epi8(two, _mm_setzero_si128());
+}
+
+// Enlarges 4-byte pixels two columns per step and returns the number of columns written. An odd
+// last column is left to the caller.
+int enlargePairs4(uchar *out, const uchar *in, const int *first, const int *second,
+                  const int *weight, int columns)
+{
+    const __m128i full = _mm_set1_epi16(256);
+    int c = 0;
+    for (; c + 2 <= columns; c += 2) {
+        const __m128i a = loadPixelPair(in, first + c);
+        const __m128i b = loadPixelPair(in, second + c);
+        const __m128i f = _mm_unpacklo_epi64(_mm_set1_epi16(short(weight[c])),
+                                             _mm_set1_epi16(short(weight[c + 1])));
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(full, f)),
+                                          _mm_mullo_epi16(b, f));
+        // The sums use all 16 bits, so the shift must be the unsigned one.
+        const __m128i q = _mm_srli_epi16(sum, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + qint64(c) * 4), _mm_packus_epi16(q, q));
+    }
+    return c;
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
         // The right neighbour is clamped to the last input pixel, so the final columns blend that
         // pixel with itself.
         m_second[c] = qMin(i + 1, m_srcW - 1);
+        // The weight stays below 256, so a blended channel sum is at most 255 * 256 and fits the
+        // unsigned 16-bit lanes of enlargePairs4.
         m_weight[c] = int((p % m_dstW) * 256 / m_dstW);
     }
 }
@@ -167,11 +208,16 @@
 void RowResampler::enlarge(uchar *out, const uchar *in) const
 {
     const int bpp = m_bpp;
-    for (int c = 0; c < m_columns; ++c) {
+    int c = 0;
+    if (bpp == 4)
+        c = enlargePairs4(out, in, m_first.constData(), m_second.constData(), m_weight.constData(), m_columns);
+    // Takes every column of the other pixel sizes and an odd last column of 4-byte pixels.
+    for (; c < m_columns; ++c) {
         const uchar *a = in + qint64(m_first[c]) * bpp;
         const uchar *b = in + qint64(m_second[c]) * bpp;
         const int f = m_weight[c];
         uchar *o = out + qint64(c) * bpp;
+        // enlargePairs4 computes the same expression; the two must stay in step.
         for (int k = 0; k < bpp; ++k)
             o[k] = uchar((a[k] * (256 - f) + b[k] * f) >> 8);
     }
